The data set can take work from outside its own edits: further statements in the same step as an apply, rows read on another connection, a single row read again, and a row whose deletion was written directly. The cached data set tests exercise none of these, so a regression could lose a user's changes or leave half a step stored without a test noticing. Please cover these cases, including further work that fails and is then applied again, and a row that is being edited when its stored version arrives. The program itself should not change.

The opening comment of these tests lists what they cover: writing back, bookmarks, stored values and the data-changed event, among others. Comparing that list with what CachedDataSet declares shows a group of operations with no test. They are the function argument of applyUpdates, the pair openEmpty and appendRows, setStoredRow, and the single-row forgetRow. In each of them something outside the data set's own edits touches the rows or the database.

I take them as one piece of work because the danger is the same in each case. The cache and the database have to agree after a statement or a read that the data set did not start itself. When they disagree, either a change the user made is lost or a later apply fails on a row that should no longer be pending. Neither fault is obvious in the code that calls these operations.

The further work of an apply carries the most risk. The header promises that it runs after the changed rows and after the deletions, and that everything is one step. To pin the order, I let the work itself read the stored titles. With A renamed to A2 and C removed, the work must see "101 A2" and "102 B". If it ran before the rows were written it would see "101 A", and if it ran before the deletions it would still see "103 C". Counting the runs also shows that it happens once.

That work must not go through temp.exec, because temp.exec commits. A commit in the middle would make the rows durable before the step ends, and a failure test built on it would prove nothing about undoing. So I need a small helper, writeMemos, that runs one update through a Query on the given connection and leaves the transaction open. It writes a column that neither test of the further work changes through the data set, so the effect of the work can be told apart from the effect of the rows.

For the failing case the work first writes the memos and then throws a DatabaseError. A work function that only threw would show that the rows are undone, but not that its own statements are undone. After the failure the stored titles must be A, B and C again and every stored memo must be empty.

What the cache holds after that failure matters as much. The header says the current row is edited again when the further work failed, even when it had no changes. I therefore use two data rows, one where B is changed to B2 before the apply and one where B is only current. Both must end in State::Edit at index 1, with the title B2 in the first and B in the second. I check isModified only for the changed row, because the header does not say what it reports for an untouched row that is put back into edit.

The change to A, posted when next leaves the row, has to survive too. It is not the row that failed, so it should still be in the cache as A2 and still be pending. The strongest check is to apply again without the failing work. The changed case must then store "101 A2", "102 B2" and "103 C", and the unchanged case the same with "102 B". If the failure had wrongly marked A as written, this second apply would leave "101 A" in the database while the cache showed A2.

Rows read elsewhere need openEmpty and appendRows. The data set opens with no rows and no current row, and rows arrive packed in the order of its fields. I add a helper, nextPacked, that maps each field to its column by name and packs at most a given number of rows from an open query. Checking rows.size() before calling query.next() is essential: in the other order, the helper would step past one row at the end of the first part and drop it.

I read through a second Database on the same file, since that is the purpose selectSql states in its comment. Parts of at most two rows split A, B and C into two and one. After the first part the titles are A and B, and after the second they are A, B and C. The returned bookmarks must equal bookmarkAt(0) and bookmarkAt(2). A single part would not show whether the second call returns its own first row or the first row of the whole set.

No row may become current just because rows arrived, so currentIndex stays at -1 after both parts. Going to the third bookmark then makes C current, and renaming it and applying must store "103 C2". That last step shows that appended rows are ordinary rows, with a stored key that the modify statement can find.

For setStoredRow I update B behind the data set and read it again with the data set's own select. Using that select avoids a question the header leaves open, namely what happens to fields a narrower query does not return. B is the second row in order, so two calls of next reach it. The cache must then show "theirs" with nothing pending, and bound editors must be told through a data event. I ask for at least one event, because the number is not promised.

The same call while B is being edited must leave the edit alone. With the title set to B2, handing over the stored row with "theirs" still has to show B2 and a modified row. The apply then writes the title, while the memo "m" that the other statement stored stays as it is. I do not check what the cached row behind the edit holds, as that is not stated.

For forgetRow I give B a posted change and then delete A and B directly in the database. Forgetting A must leave B current at index 0, since only the positions shift. Forgetting B must make C current, the only row left, without a scroll event, because the header leaves the move to the caller. Nothing may be pending afterwards. If B2 were still pending, the next apply would probably fail with the text for a row that is gone, so I finish with an apply and expect only "103 C" to be stored.

I considered extending the existing tests instead, for example passing further work into the apply of rowDeletedElsewhere. I prefer separate tests, because a failure there would mix two causes and the name of the failing test would no longer say what broke. The opening comment also has to name the new ground, or it would describe less than the tests cover. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The cached data set through the item data set, against a real embedded database:
 // reading, the states, settling an edit on a move, new rows and their keys, deletions,
-// writing back, bookmarks, stored values and the data-changed event.
+// writing back, bookmarks, stored values and the data-changed event; and what comes from
+// outside its own edits: further work in an apply's step, rows read or deleted elsewhere.
 
 #include "store/clientdataset.h"
 #include "store/database.h"
 #include "store/databaseerror.h"
+#include "store/packedrows.h"
 #include "store/query.h"
 #include "tempdatabase.h"
 #include "testmain.h"
@@ -18,6 +20,7 @@
 using store::ClientDataSet;
 using store::Database;
 using store::DatabaseError;
+using store::PackedRows;
 using store::Query;
 using store::Value;
 using State = CachedDataSet::State;
@@ -110,6 +113,29 @@
     // B2", "K D" sorts by wherever K lands.
     const auto key = [](const QString &row) { return row.section(QLatin1Char(' '), 0, 0).toLongLong(); };
     std::sort(rows.begin(), rows.end(), [&](const QString &x, const QString &y) { return key(x) < key(y); });
+    return rows;
+}
+
+// Sets the memo of every stored item without committing, as a statement of a larger step.
+// temp.exec would commit and so end the step.
+void writeMemos(Database &db, const QString &memo)
+{
+    Query query(db);
+    query.setSql(QStringLiteral("update DOCUMENT set MEMO = :Memo"));
+    query.bind(QStringLiteral("Memo"), memo);
+    query.execute();
+}
+
+// The next rows of an open item query, at most so many, packed as appendRows takes them.
+PackedRows nextPacked(Query &query, const ClientDataSet &items, int most)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < items.fieldCount(); ++i)
+        columns.push_back(query.fieldIndex(items.field(i).name));
+    PackedRows rows;
+    // The size is checked first, so that no row is stepped over at the end of a part.
+    while (rows.size() < most && query.next())
+        rows.add(query, columns);
     return rows;
 }
 
@@ -246,9 +272,15 @@
     void lockedRowComesBack();
     void rowDeletedElsewhere_data();
     void rowDeletedElsewhere();
+    void furtherWorkRunsAfterTheRows();
+    void failedFurtherWorkUndoesTheStep_data();
+    void failedFurtherWorkUndoesTheStep();
 
     void bookmarksSurviveChanges();
     void storedValueIsNotPending();
+    void rowsReadElsewhereAreAppended();
+    void storedRowReplacesAnUneditedRow();
+    void forgettingADeletedRow();
     void rowsContainingMatchesWholeCharacters_data();
     void rowsContainingMatchesWholeCharacters();
     void rowsContainingFollowsChangedRows();
@@ -1076,6 +1108,84 @@
         QCOMPARE(titles(items), (QStringList{QStringLiteral("A2"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+void TestCachedDataSet::furtherWorkRunsAfterTheRows()
+{
+    TempDatabase temp;
+    threeItems(temp);
+    ClientDataSet items(temp.db());
+    openAll(items);
+    items.last();
+    items.remove();
+    items.first();
+    QVERIFY(items.edit());
+    items.setValue(items.title, QStringLiteral("A2"));
+
+    int runs = 0;
+    QStringList seen;
+    items.applyUpdates([&] {
+        ++runs;
+        seen = stored(temp.db());
+        writeMemos(temp.db(), QStringLiteral("more"));
+    });
+    QCOMPARE(runs, 1);
+    // The changed row was written and the removed one deleted before the work ran.
+    QCOMPARE(seen, (QStringList{QStringLiteral("101 A2"), QStringLiteral("102 B")}));
+    QCOMPARE(stored(temp.db(), QStringLiteral("MEMO")),
+             (QStringList{QStringLiteral("101 more"), QStringLiteral("102 more")}));
+    QVERIFY(!items.hasPendingUpdates());
+}
+
+void TestCachedDataSet::failedFurtherWorkUndoesTheStep_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("current row changed") << true;
+    QTest::newRow("current row untouched") << false;
+}
+
+void TestCachedDataSet::failedFurtherWorkUndoesTheStep()
+{
+    QFETCH(bool, changed);
+    const QString title = changed ? QStringLiteral("B2") : QStringLiteral("B");
+    const QStringList noMemos{QStringLiteral("101 "), QStringLiteral("102 "), QStringLiteral("103 ")};
+    TempDatabase temp;
+    threeItems(temp);
+    ClientDataSet items(temp.db());
+    openAll(items);
+    QVERIFY(items.edit());
+    items.setValue(items.title, QStringLiteral("A2"));
+    items.next(); // posts A2
+    if (changed) {
+        QVERIFY(items.edit());
+        items.setValue(items.title, title);
+    }
+
+    // The work writes before it fails, so its own statement has to be undone as well.
+    const auto failing = [&] {
+        writeMemos(temp.db(), QStringLiteral("more"));
+        throw DatabaseError(QStringLiteral("refused"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.applyUpdates(failing));
+    QCOMPARE(stored(temp.db()),
+             (QStringList{QStringLiteral("101 A"), QStringLiteral("102 B"), QStringLiteral("103 C")}));
+    QCOMPARE(stored(temp.db(), QStringLiteral("MEMO")), noMemos);
+
+    // B is being edited again, changed or not; A's posted change still waits.
+    QCOMPARE(items.state(), State::Edit);
+    QCOMPARE(items.currentIndex(), 1);
+    QCOMPARE(items.asText(store::item::Title), title);
+    if (changed)
+        QVERIFY(items.isModified());
+    QCOMPARE(text(items.valueAt(0, items.title)), QStringLiteral("A2"));
+    QVERIFY(items.hasPendingUpdates());
+
+    // Without the failing work the same changes are written.
+    items.applyUpdates();
+    QVERIFY(!items.hasPendingUpdates());
+    QCOMPARE(stored(temp.db()),
+             (QStringList{QStringLiteral("101 A2"), QStringLiteral("102 ") + title, QStringLiteral("103 C")}));
+    QCOMPARE(stored(temp.db(), QStringLiteral("MEMO")), noMemos);
+}
+
 void TestCachedDataSet::bookmarksSurviveChanges()
 {
     TempDatabase temp;
@@ -1177,6 +1287,110 @@
     items.cancel();
     QCOMPARE(items.asInt(store::item::SortId), 7);
     QVERIFY(!items.hasPendingUpdates());
+}
+
+void TestCachedDataSet::rowsReadElsewhereAreAppended()
+{
+    TempDatabase temp;
+    threeItems(temp);
+    ClientDataSet items(temp.db());
+    items.setUser(QStringLiteral("admin"), true);
+    items.openEmpty();
+    QCOMPARE(items.state(), State::Browse);
+    QCOMPARE(items.rowCount(), 0);
+
+    // Another connection reads the rows, which come in two parts: A and B, then C.
+    Database other;
+    other.open(temp.path());
+    Query query(other);
+    query.setSql(items.selectSql());
+    query.open();
+    const Bookmark first = items.appendRows(nextPacked(query, items, 2));
+    QCOMPARE(titles(items), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const Bookmark third = items.appendRows(nextPacked(query, items, 2));
+    query.close();
+    QCOMPARE(titles(items), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(first, items.bookmarkAt(0));
+    QCOMPARE(third, items.bookmarkAt(2));
+    // No row is current until a move.
+    QCOMPARE(items.currentIndex(), -1);
+    QVERIFY(!items.hasPendingUpdates());
+
+    // An appended row is changed and written like any other.
+    items.gotoBookmark(third);
+    QVERIFY(items.edit());
+    items.setValue(items.title, QStringLiteral("C2"));
+    items.applyUpdates();
+    QCOMPARE(stored(temp.db()).last(), QStringLiteral("103 C2"));
+}
+
+void TestCachedDataSet::storedRowReplacesAnUneditedRow()
+{
+    TempDatabase temp;
+    threeItems(temp);
+    ClientDataSet items(temp.db());
+    openAll(items);
+    items.moveTo(1);
+    const Bookmark b = items.bookmark();
+    temp.exec(QStringLiteral("update DOCUMENT set TITLE = 'theirs', MEMO = 'm' where KINDCODE = 102"));
+    Query query(temp.db());
+    query.setSql(items.selectSql());
+    query.open();
+    // B is the second row in row order.
+    QVERIFY(query.next());
+    QVERIFY(query.next());
+
+    EventLog log;
+    log.watch(items);
+    items.setStoredRow(b, query);
+    QCOMPARE(items.asText(store::item::Title), QStringLiteral("theirs"));
+    QCOMPARE(items.asText(store::item::Memo), QStringLiteral("m"));
+    QVERIFY(log.count(QStringLiteral("data")) > 0);
+    QVERIFY(!items.hasPendingUpdates());
+
+    // While the row is being edited, the edit stays as it is.
+    QVERIFY(items.edit());
+    items.setValue(items.title, QStringLiteral("B2"));
+    items.setStoredRow(b, query);
+    query.close();
+    QCOMPARE(items.asText(store::item::Title), QStringLiteral("B2"));
+    QVERIFY(items.isModified());
+    items.applyUpdates();
+    QCOMPARE(stored(temp.db()).at(1), QStringLiteral("102 B2"));
+    QCOMPARE(stored(temp.db(), QStringLiteral("MEMO")).at(1), QStringLiteral("102 m"));
+}
+
+void TestCachedDataSet::forgettingADeletedRow()
+{
+    TempDatabase temp;
+    threeItems(temp);
+    ClientDataSet items(temp.db());
+    openAll(items);
+    const Bookmark a = items.bookmark();
+    items.moveTo(1);
+    const Bookmark b = items.bookmark();
+    QVERIFY(items.edit());
+    items.setValue(items.title, QStringLiteral("B2"));
+    items.post();
+    temp.exec(QStringLiteral("delete from DOCUMENT where KINDCODE in (101, 102)"));
+
+    // A row before the current one: B stays current, one place up.
+    items.forgetRow(a);
+    QCOMPARE(items.currentIndex(), 0);
+    QCOMPARE(items.bookmark(), b);
+
+    // The current row: C takes its place without a move, and B's posted change is dropped.
+    EventLog log;
+    log.watch(items);
+    items.forgetRow(b);
+    QCOMPARE(titles(items), QStringList{QStringLiteral("C")});
+    QCOMPARE(items.asText(store::item::Title), QStringLiteral("C"));
+    QCOMPARE(log.count(QStringLiteral("scroll")), 0);
+    QVERIFY(!items.bookmarkValid(a));
+    QVERIFY(!items.bookmarkValid(b));
+    QVERIFY(!items.hasPendingUpdates());
+    items.applyUpdates();
+    QCOMPARE(stored(temp.db()), QStringList{QStringLiteral("103 C")});
 }
 
 void TestCachedDataSet::disabledControlsRaiseDataChangedOnce()
